When the system reports a file as busy, the built-in COPY and ERASE on POSIX give up on it at the first try. The line then fails, although another program may hold that file for only a moment and the same line would succeed shortly afterwards. A busy file should be tried again for a short while before it counts as failed. The extra waiting must stay around one second for a whole line, however many of its files are busy. A file that stays busy must still fail with the system's reason, and other failures must still be reported without any waiting.

PosixFileWork carries out each file of a line with a single attempt. erase_file calls unlink once, and any errno other than ENOENT becomes Status::failed(reason_of(errno)). replace_whole calls replace_file once and returns whatever Status comes back. Neither function distinguishes a lasting error, such as missing permission, from EBUSY or ETXTBSY, which may describe only the current moment. Some file systems, network shares in particular, can give such an answer while another program has the file open.

The cost of giving up is larger than one file. BuiltinInterpreter shows the failure, goes on with the other files and returns status 1, so the user is left with a line that is partly done. Repeating the operation is safe in both directions. An unlink that failed has removed nothing, and replace_file promises that a failure leaves the target as it was, with no temporary file.

I want the repetition in PosixFileWork and not in PosixBuiltin::execute. Running the whole line again would copy files that had already succeeded, and it would show the failure messages before the second attempt. At the level of one file, BuiltinInterpreter sees only the final Status, so nothing is printed for a file that becomes free in time.

The limit has to belong to the line and not to the file. If each file had its own second, an ERASE that matches forty busy files would hold the program for forty seconds. A small BusyWait object therefore holds 1000 ms for the line and gives it out in pauses of 100 ms. PosixBuiltin::begin_line already runs at the start of both execute and execute_planned, so that is where the time is restored. Once the time is used up, again() returns false without sleeping, and the remaining files of the line get their single attempt as they do today.

Take an ERASE of one file that is busy for 250 ms. Today the first unlink fails with EBUSY and the file is reported at once. With the wait, attempts take place at roughly 0, 100, 200 and 300 ms, the fourth one succeeds, names_.removed is told, and 700 ms remain for the rest of the line. If the file never becomes free, there are ten pauses and eleven attempts, and the Status returned carries the same reason_of(EBUSY) text as now. A file refused with EACCES is not busy, so it fails after one attempt with no pause.

replace_file reports only a reason, not an errno, so the test for a busy file compares that reason with reason_of(EBUSY) and reason_of(ETXTBSY). Changing what replace_file returns would reach into other files, and comparing against the same function that makes the text avoids hard-coding a message. It relies on replace_file passing the bare reason_of text through. Its header suggests that it does, but this still has to be checked, because a reason with extra words around it would make a busy copy fail at once, as it does today. I use the same test for erase_file, so both commands agree on what busy means.

The first copy attempt keeps its current arguments: is_absent and looked spare replace_file a look at the target. After a pause those answers are less trustworthy, because the program that held the file may have created it, replaced it or changed its permissions. The repeated attempts therefore leave both arguments at their defaults, and replace_file looks at the target itself. That costs an extra look only when a wait has already happened. The name cache is still told only after success, through added and removed, and a file that disappears during the wait counts as erased because ENOENT keeps its present meaning.

Two costs remain. A line with a file that is permanently busy, for example a name that is a mount point, now takes about a second longer to fail. The limit also counts only the pauses, so the time taken by the repeated attempts comes on top of it. With at most ten extra attempts per line, I accept that for the sake of a simple counter instead of a clock deadline. An interrupt during a pause should be harmless, since no copy is in progress then and no temporary file of ours should exist.

A test should pin down that an ordinary failure, such as an unlink in a folder without write permission, still returns its reason promptly. It should also check that successful copies and erases tell the name cache as before. The busy case is harder to produce portably. A mount point gives a lasting EBUSY where the test has the rights to make one, and two such names in one line would show that they share a single second, while a second line would show that the time is restored.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "commands/builtin.h"
@@ -17,28 +19,68 @@
 
 namespace {
 
+/// Whether a step failed only because the file is in use at the moment.
+bool is_busy(const Status& status) {
+  return !status.ok() && (status.reason() == reason_of(EBUSY) || status.reason() == reason_of(ETXTBSY));
+}
+
+/// The pauses before a busy file is tried again. The files of a line share
+/// them, so that many busy files hold a line up no longer than one does.
+class BusyWait {
+ public:
+  /// The files of a new line have the whole time again.
+  void begin_line() { left_ = per_line; }
+  /// Pauses before another try; false, at once, when the line's time is up.
+  bool again() {
+    if (left_ < step) return false;
+    std::this_thread::sleep_for(step);
+    left_ -= step;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds step{100};
+  static constexpr std::chrono::milliseconds per_line{1000};
+
+  std::chrono::milliseconds left_ = per_line;
+};
+
 class PosixFileWork : public FileWork {
  public:
   explicit PosixFileWork(FolderNameCache& names) : names_(names) {}
 
+  void begin_line() { wait_.begin_line(); }
+
   Status replace_whole(const std::string& from_folder, const std::string& from_name,
                        const std::string& to_folder, const std::string& to_name) override {
-    const Status copied =
-        replace_file(joined(from_folder, from_name), joined(to_folder, to_name), CopyMode::of_replaced,
-                     names_.is_absent(to_folder, to_name), names_.looked(to_folder, to_name, false));
+    const std::string from = joined(from_folder, from_name);
+    const std::string to = joined(to_folder, to_name);
+    Status copied = replace_file(from, to, CopyMode::of_replaced, names_.is_absent(to_folder, to_name),
+                                 names_.looked(to_folder, to_name, false));
+    // Whoever held the file may have changed it: what the names know of it
+    // is not relied on after a pause.
+    while (is_busy(copied) && wait_.again()) copied = replace_file(from, to, CopyMode::of_replaced);
     if (copied.ok()) names_.added(to_folder, to_name);
     return copied;
   }
 
   Status erase_file(const std::string& folder, const std::string& name) override {
+    const std::string path = joined(folder, name);
+    Status erased = unlinked(path);
+    while (is_busy(erased) && wait_.again()) erased = unlinked(path);
+    if (erased.ok()) names_.removed(folder, name);
+    return erased;
+  }
+
+ private:
+  static Status unlinked(const std::string& path) {
     // A file gone since the folder was read is as good as erased.
-    if (unlink(joined(folder, name).c_str()) != 0 && errno != ENOENT) return Status::failed(reason_of(errno));
-    names_.removed(folder, name);
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return Status::failed(reason_of(errno));
     return Status::done();
   }
 
- private:
   FolderNameCache& names_;
+  BusyWait wait_;
 };
 
 class PosixBuiltin : public Interpreter {
@@ -59,6 +101,7 @@
 
  private:
   void begin_line() {
+    work_.begin_line();
     // The clean-up of the copies' temporary files stays pushed from the
     // first line to the last.
     if (!batch_) batch_ = std::make_unique<CopyBatch>();
